The single-case tests for unusual settings files do not cover a well-formed file saved with CR LF line ends and no line end after its last value. Pin down what reads return and what adding a plain key does, so that no stored byte is lost unnoticed.

The comment above UnusualFileTest names its cases: a report followed by later writes, a byte-order mark, and random bytes. CR LF line ends in a file with an even field count are not among them. Such a file is easy to get by saving the settings in an editor that uses CR LF. Class_datafile separates fields at LF alone, so each CR should stay at the end of the field before it. A silent change there, such as trimming the CR, would change which keys are found.

The input I want is "h_data\r\n7\r\nm_data\r\n30". Splitting it at LF gives four fields: "h_data\r", "7\r", "m_data\r" and "30". The count is even because nothing follows 30, so the file is well-formed. Today none of the cases named in that comment states a result for this input. With the new test, reading "h_data" must give empty text, reading "h_data\r" must give "7\r", and reading "m_data\r" must give "30". Random bytes probably contain CRs too, but a failure there would hardly point to the line ends.

A write matters as much as a read. Since plain "h_data" matches no key, put_data("h_data", "8") should leave the whole text in place and append "\nh_data\n8". After that, "h_data" reads as "8", while "h_data\r" still reads as "7\r". I compare the complete file, because checking only the new value would miss a rewrite that normalised the older line ends.

I give this a test of its own in UnusualFileTest, because MalformedFileTest is built on OddCase and this file is not malformed. The test should also pin down that no message appears and that the exit code stays kNoQuit, which separates a key that is merely absent from a malformed file. Class_datafile itself needs no change, but the comment listing the single cases has to mention the new one.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Single cases with setups of their own: a report followed by later writes, a byte-order mark, and
-// random bytes.
+// Single cases with setups of their own: a report followed by later writes, a byte-order mark,
+// CR LF line ends with an even field count, and random bytes.
 class UnusualFileTest : public SettingsFileTest {};
 
 struct OddCase {
@@ -105,6 +105,24 @@
     EXPECT_EQ(RuntimeExit(), kNoQuit);
 }
 
+// With no line end after the last value, a CR LF file has an even field count and is well-formed.
+// Each CR stays at the end of its field, so a plain "h_data" is not found there.
+TEST_F(UnusualFileTest, CarriageReturnsBelongToTheirFields) {
+    const std::string text = "h_data\r\n7\r\nm_data\r\n30";
+    WriteFile(text);
+    EXPECT_EQ(datafile->get_data("h_data"), "");
+    EXPECT_EQ(datafile->get_data("h_data\r"), "7\r");
+    EXPECT_EQ(datafile->get_data("m_data\r"), "30");
+
+    // The plain key is new, so it is added at the end and every earlier CR is kept.
+    datafile->put_data("h_data", "8");
+    EXPECT_EQ(ReadFile(), text + "\nh_data\n8");
+    EXPECT_EQ(datafile->get_data("h_data"), "8");
+    EXPECT_EQ(datafile->get_data("h_data\r"), "7\r");
+    EXPECT_TRUE(messages->texts.empty());
+    EXPECT_EQ(RuntimeExit(), kNoQuit);
+}
+
 // A megabyte of random bytes, its last byte set so the LFs give the wanted field parity.
 std::string Garbage(bool even_fields) {
     // A fixed seed makes the same megabyte every run.
